The delivered-mail summary test runs with bodies of 40 KB and 3 MB only, both longer than the 32767 bytes a summary holds. A body that fits whole is therefore never checked, although most mails have one, and its unread count should be 0. The tests should also cover a mail that carries nothing but a subject, whose other fields should come back empty. They should cover blind-copy names too: one with an umlaut, a flat one, and one too long to be shortened, which must stay whole. Existing checks must stay, and a summary that was read should be released even when a test stops early.

The parameterised test builds a body of at least GetParam() bytes, delivers it, reads the mail back and compares the summary with what it computes itself. INSTANTIATE_TEST_SUITE_P supplies 40 * 1024 and 3 * 1024 * 1024. Both are above the cut at 32767 bytes, so each run exercises the truncated path. The ordinary case, a body that fits whole, has no run at all.

Adding a small size to Values is not enough, because the last expectation assumes that the cut always happens. It computes body.size() - (32767 - lineEnds), where 32767 stands for the number of bytes read. That is right only while the text with its CR LF line ends reaches that length.

A size of 1024 shows the problem. The body starts with 20 bytes of greeting and gains lines of 68 bytes, then of 69 bytes from line 10 on, until it is 1045 bytes long with 15 stored NULs. With CR LF line ends it is 1060 bytes. The present formula gives 1045 - (32767 - 15), which is below zero and wraps around to a huge size_t. With the real length of the read text it becomes 1045 - (1060 - 15), which is 0. That is the value that mail.h documents for a body held whole.

For the two large sizes nothing changes. The text before the cut is longer than 32767 bytes, so the cut text has exactly that length, and read.size() equals the old constant. The expected body also keeps its meaning: the greeting is replaced by its ISO-8859-1 form, which is three bytes shorter, so the small body is expected at 1057 bytes.

The conversion from NUL to CR LF and the cut are written out twice in the test, once for expected and once for read. Since the unread count now needs the real length, I want one definition of what the reader gives. A small static function, AsRead, does the conversion and the cut. The test calls it once, and expected starts as a copy of that result before the greeting is replaced.

The new cases need the same delivery sequence as the existing test: deliver the note, close it, point mailConnection at the mail file, read the summary, and check that it is not null. I put that into the SummaryTest fixture as DeliverAndRead, so that each test contains just the items it sets and the values it expects. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let a test go on and dereference a null summary.

The summary becomes a member of the fixture, and TearDown releases it. Today FreeMailSummary is the last statement of the parameterised test, so a fatal assertion between the read and that statement would leak the record. FreeMailSummary accepts null, so a test that never gets a summary needs no special handling. The missing-mail test should then use the member instead of a local variable of the same name, which would hide it. Its expectation of a null pointer stays and still means the same, because each test gets a new fixture object.

The second gap is a mail with missing items. The header promises an empty text for a missing text item, an empty list for a missing list item, and hasPosted only when there is a PostedDate. I deliver a note with the subject "Hello" and nothing else. I expect that subject, an empty from, four lists with a count of 0, an empty body, no posted time, and 0 for both bodyUnread and bodyUnreadable. I keep the subject so that the test also shows that the right mail was read, and not merely a blank record.

The third gap concerns names. The parameterised test compares shortened names for from, sendTo and copyTo, while its check of the blind-copy list is probably limited to its being empty. The new case therefore uses BlindCopyTo with three entries that each take a different route. A hierarchical name with an umlaut should be both shortened and translated, giving "M\xFCnchen Office". The flat name "Sales Team" has nothing to cut and should come back as it is.

The third entry is 512 letters followed by "/Sales/Acme", 523 bytes in all. ShortenWorkBufferSize is 512, and mail.h says that an entry too long for that buffer is kept whole rather than cut. Expecting the full string catches both a truncated name and one that lost its organisation part. I build the entry from the constant, so the case stays above the limit if the buffer grows. The joined list stays far below the 8195 bytes that the list reader takes, so that other limit does not interfere.

I considered a separate test for the short body, but it would repeat the setup of names, subject and date. As a third parameter it gets all those checks, and the general formula for the unread count covers both sides of the cut. I also considered a damaged body for bodyUnreadable, but that would require altering the stored file directly and tie this test to the database layout, so I leave it out of this change.

The comments need to follow. The description at the top of the file names the two body sizes and should mention the third size and the two new cases. The comment above SummaryOfBody also describes only the large bodies. The comment on the expected text no longer has to explain the line ends and the cut, because AsRead describes them, but it should still say why the translated text is shorter.

@@ -1,8 +1,10 @@
 /*
  * summary_test.cpp: the notifier's summary reader on the real local runtime:
  * a mail delivered with hierarchical names, a subject with umlauts and a
- * body of 40 KB or 3 MB comes back shortened, translated into the native
- * character set (the fixture's ISO-8859-1) and cut at 32767 body bytes.
+ * body of 1 KB, 40 KB or 3 MB comes back shortened, translated into the native
+ * character set (the fixture's ISO-8859-1) and cut at 32767 body bytes; a mail
+ * with only a subject comes back empty but for it, and a name too long to
+ * shorten comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,20 @@
 
 class SummaryTest : public RuntimeFixture {
   protected:
+    MailSummary* summary = nullptr; /* the mail read; TearDown releases it */
+
+    /* Delivers `note` into the inbox, closes it and reads the mail back into
+     * `summary`; its note ID goes to `*id`. */
+    void DeliverAndRead(NoteHandle note, NoteId* id) {
+        ASSERT_EQ(LocalDeliverNote(note, id), NotesOk);
+        ASSERT_EQ(CloseNote(note), NotesOk);
+        mailConnection.mailFileDb = mailFile;
+        ASSERT_EQ(ReadMailSummary(*id, &summary), NotesOk);
+        ASSERT_NE(summary, nullptr);
+    }
+
     void TearDown() override {
+        FreeMailSummary(summary);
         mailConnection.mailFileDb = 0;
         RuntimeFixture::TearDown();
     }
@@ -24,8 +39,16 @@
     return entries;
 }
 
-/* A body of 40 KB, kept with the other items, and one of 3 MB, kept apart
- * and read only as far as the summary shows it. */
+/* The stored `body` as the reader gives it before the translation: CR LF
+ * line ends, the first 32767 bytes. */
+static std::string AsRead(const std::string& body) {
+    std::string read;
+    for (char c : body) read += c == '\0' ? std::string("\r\n") : std::string(1, c);
+    return read.substr(0, 32767);
+}
+
+/* A body of 1 KB, read whole, one of 40 KB, kept with the other items, and
+ * one of 3 MB, kept apart and read only as far as the summary shows it. */
 class SummaryOfBody : public SummaryTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(SummaryOfBody, DeliveredMailReadsBackShortenedTranslatedAndCut) {
@@ -52,13 +75,8 @@
     NotesTimestamp posted = {{(uint32_t)sentAt, (uint32_t)(sentAt >> 32)}};
     ASSERT_EQ(AddHeaderItem(note, MailItemPostedDate, &posted, sizeof posted), NotesOk);
     NoteId id = 0;
-    ASSERT_EQ(LocalDeliverNote(note, &id), NotesOk);
-    ASSERT_EQ(CloseNote(note), NotesOk);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndRead(note, &id));
 
-    mailConnection.mailFileDb = mailFile;
-    MailSummary* summary = nullptr;
-    ASSERT_EQ(ReadMailSummary(id, &summary), NotesOk);
-    ASSERT_NE(summary, nullptr);
     EXPECT_STREQ(summary->from, "Jane Roe");
     EXPECT_EQ(Entries(summary->sendTo), (std::vector<std::string>{"Max Mustermann", "Jane Roe"}));
     EXPECT_EQ(Entries(summary->copyTo), (std::vector<std::string>{"Max Mustermann"}));
@@ -73,11 +91,9 @@
                                 summary->posted.second}),
               std::vector<int>({2026, 12, 22, 3, 4, 5}));
 
-    /* The body as the reader sees it: CR LF line ends, the first 32767
-     * bytes, then translated (each umlaut one byte shorter). */
-    std::string expected;
-    for (char c : body) expected += c == '\0' ? std::string("\r\n") : std::string(1, c);
-    expected = expected.substr(0, 32767);
+    /* The body as read, then translated (each umlaut one byte shorter). */
+    const std::string read = AsRead(body);
+    std::string expected = read;
     expected.replace(0, strlen(subject),
                      "Gr\xFC\xDF"
                      "e aus M\xFCnchen");
@@ -85,21 +101,47 @@
     EXPECT_EQ(std::string(summary->body), expected);
     /* What was not read: the stored bytes past those the read stood for
      * (each CR LF one stored NUL). */
-    std::string read;
-    for (char c : body) read += c == '\0' ? std::string("\r\n") : std::string(1, c);
-    read = read.substr(0, 32767);
     size_t lineEnds = 0;
     for (size_t i = 0; i + 1 < read.size(); i++)
         if (read[i] == '\r' && read[i + 1] == '\n') lineEnds++;
-    EXPECT_EQ(summary->bodyUnread, body.size() - (32767 - lineEnds));
-    FreeMailSummary(summary);
+    EXPECT_EQ(summary->bodyUnread, body.size() - (read.size() - lineEnds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SummaryOfBody, ::testing::Values(40 * 1024, 3 * 1024 * 1024));
+INSTANTIATE_TEST_SUITE_P(Sizes, SummaryOfBody,
+                         ::testing::Values(1024, 40 * 1024, 3 * 1024 * 1024));
+
+TEST_F(SummaryTest, MailWithOnlyASubjectIsEmptyElsewhere) {
+    NoteHandle note = 0;
+    ASSERT_EQ(CreateMessage(mailFile, &note), NotesOk);
+    ASSERT_EQ(LocalSetTextItem(note, "Subject", "Hello", 5), NotesOk);
+    NoteId id = 0;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndRead(note, &id));
+    EXPECT_STREQ(summary->subject, "Hello");
+    EXPECT_STREQ(summary->from, "");
+    for (const NameList& list :
+         {summary->sendTo, summary->copyTo, summary->blindCopyTo, summary->replyTo})
+        EXPECT_EQ(list.count, 0u);
+    EXPECT_STREQ(summary->body, "");
+    EXPECT_EQ(summary->bodyUnread, 0u);
+    EXPECT_EQ(summary->bodyUnreadable, 0);
+    EXPECT_EQ(summary->hasPosted, 0);
+}
+
+TEST_F(SummaryTest, BlindCopyNamesAreShortenedOrKeptWhole) {
+    /* Past the shortening work buffer: kept whole rather than cut. */
+    const std::string longName = std::string(ShortenWorkBufferSize, 'x') + "/Sales/Acme";
+    const char* names[] = {"M\xC3\xBCnchen Office/Sales/Acme", "Sales Team", longName.c_str()};
+    NoteHandle note = 0;
+    ASSERT_EQ(CreateMessage(mailFile, &note), NotesOk);
+    ASSERT_EQ(LocalSetTextListItem(note, "BlindCopyTo", names, 3), NotesOk);
+    NoteId id = 0;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndRead(note, &id));
+    EXPECT_EQ(Entries(summary->blindCopyTo),
+              (std::vector<std::string>{"M\xFCnchen Office", "Sales Team", longName}));
+}
 
 TEST_F(SummaryTest, MissingMailGivesTheRuntimesStatus) {
     mailConnection.mailFileDb = mailFile;
-    MailSummary* summary = nullptr;
     NotesStatus status = ReadMailSummary(999999, &summary);
     EXPECT_EQ(status & NotesStatusCodeMask, NotesErrNoteNotFound);
     EXPECT_EQ(summary, nullptr);
